When the library refuses a block of frames in `append_frame_tonality` or `append_frame_roughness`, its status is dropped, and one bad frame can cost the values of the whole block. How much of the series is lost then depends on how many frames the caller passes at a time, not on the data. We want the frames that the library accepts on their own to keep their values, and the frames it refuses to be NaN. Series length, frame order and the results for accepted blocks must stay as they are.

Both append functions work in the same way. They extend the series by `count` slots holding NaN, return early when `count` is zero, and hand the whole block to the library in a single call. `append_frame_tonality` calls `pq_ecma_tonality_per_frame`, and `append_frame_roughness` calls `pq_ecma_roughness_per_frame`. Neither looks at what the call returns, so a refusal goes unnoticed at the one point where something could still be done about it.

The library's general rule is that nothing is written to the outputs when a function fails, unless that function says otherwise. Under that rule, a refused block leaves all of its new slots at NaN, including those of frames that have nothing wrong with them. The NaN prefill is a sensible marker for a missing value, but here it marks far more than is missing. If either function does write before it fails, the slots hold partial results instead, and nothing clears them. I have not confirmed which of the two applies to these calls, so the new code should be correct in both cases.

The awkward consequence is that the series depends on the block size. A bad frame passed in a block of one loses one value, while the same frame in a block of a hundred loses a hundred. The runners append block after block into `result_.values`, and the way a recording is cut into blocks should not decide which frames have a value.

Take three roughness frames in one block. Every band of frames 0 and 2 is 0.2, and frame 1 has a NaN in one band. The roughness of a frame is half the sum of its 53 values, so frames 0 and 2 are worth about 5.3 asper. The library probably refuses the NaN with `PQ_ERR_NON_FINITE_INPUT`. Today the series then gains NaN, NaN, NaN, provided the failed call writes nothing. With the new behaviour it gains 5.3, NaN, 5.3, which is what three blocks of one frame already give today.

My approach is to try the whole block first and, only if that fails, to call the library again for each frame separately. A frame that is accepted gets its value, and a frame that is refused is set to NaN. This needs no knowledge of why the library refused the block. The alternative is to scan the input for non-finite values beforehand, but that would copy the library's argument checks into this program, cost a pass over every good block, and miss any other reason for a refusal.

Splitting a refused block in halves would need fewer calls when a single frame is bad in a long block. I prefer the plain loop. A refusal should be rare, and a block of N frames then costs at most N + 1 calls, each of them a small reduction over 53 bands. The loop is also easier to check, because every frame ends in exactly one of two states. Blocks that the library accepts still take one call with the same arguments as now, so their results do not change.

The retry is the same for both metrics, so it belongs in one helper in the anonymous namespace, which I call `fill_block`. It takes the frame count and two callables. One computes a run of frames from a given start and returns the status, and the other marks a single frame as missing. A template over the two callables is enough, and since the helper stays local to this source file, no declaration elsewhere is affected.

The offsets need care. In the tonality records, both input pointers have to advance by `kRecordValues` for each frame, so that they stay on the specific tonality and tonal frequency planes of the right record. The two output pointers advance by one. In the roughness input, the step is one set of 53 bands, and I give it a named constant, `kRoughnessValues`, beside the existing one. For a single frame, the frame count and the output capacity passed to the library are both 1, so a call cannot write into the slot of a neighbouring frame.

Clearing matters as much as retrying. After a refused block, I do not assume that the slots are still NaN. Each retried frame is either overwritten by a successful call or explicitly set to NaN, so a partial value from the first call cannot survive. For tonality, the two series are cleared together. A frame therefore never shows a frequency beside a missing tonality because of a refusal, and the two series keep equal lengths.

Two small cases remain. A block of one frame that is refused cannot be narrowed any further, so it is marked as missing straight away instead of repeating an identical call. An empty block keeps its early return and never reaches the helper, which can therefore rely on at least one frame.

This does not make the later summaries tolerant of gaps. A series that contains a NaN still contains one, and the representative and exceeded values computed from it probably still come out as NaN. I think that is right for this step. Dropping frames before a representative value is taken could shift frame positions that the method may depend on. What improves is the time series itself, which keeps every value that can be computed. The comment at the top of the file should describe the second pass, since it explains how a block is appended.

A test should pass a block of three frames with a NaN in the middle one and check that the outer values equal those from separate one-frame calls, for roughness and for both tonality series. For tonality, the NaN has to sit in one of the two planes that are read. It should also start from a series that already holds values, so that a wrong offset into the output would show, and confirm that those earlier values are untouched. A refused block of one frame should give a single NaN.

@@ -1,8 +1,9 @@
 /*
  * Reduces series of per-frame values to single figures by passing them to the psyquant library and
  * turning a failed status or a missing value into NaN. Only the mean and maximum are computed
- * here. The two append functions extend a series block by block, and the representative functions
- * then take the finished series as a whole.
+ * here. The two append functions extend a series block by block; when the library refuses a block,
+ * they go through it again frame by frame, so that only the refused frames are NaN. The
+ * representative functions then take the finished series as a whole.
  */
 #include "summaries.h"
 
@@ -18,6 +19,27 @@
 // The distance between the starts of two successive records: 265 values, which are 5 planes of 53
 // bands.
 constexpr std::size_t kRecordValues = PQ_ECMA_TONAL_PLANES * PQ_ECMA_BANDS;
+// The same distance for frames of specific roughness, which hold one value per band.
+constexpr std::size_t kRoughnessValues = PQ_ECMA_BANDS;
+
+// Computes the values of a block of `count` frames, at least one. `compute(frame, frames)` passes
+// `frames` frames from index `frame` on to the library and returns its status; `clear(frame)` marks
+// one frame as missing. The block goes to the library as a whole first. Only if that fails is each
+// frame tried alone, so that a bad frame does not cost its neighbours their values.
+template <typename Compute, typename Clear>
+void fill_block(std::size_t count, const Compute &compute, const Clear &clear) {
+  if (compute(0, count) == PQ_OK) return;
+  if (count == 1) {
+    // A single frame cannot be narrowed down any further.
+    clear(0);
+    return;
+  }
+  // Every frame is either computed anew or cleared, so nothing that the failed call may have left
+  // stays in the series.
+  for (std::size_t frame = 0; frame < count; ++frame) {
+    if (compute(frame, 1) != PQ_OK) clear(frame);
+  }
+}
 }  // namespace
 
 double loudness_level_phon(double loudness_sone) {
@@ -74,16 +96,29 @@
 void append_frame_tonality(const double *records, std::size_t count,
                            std::vector<double> &tonality_tu, std::vector<double> &frequency_hz) {
   // Both series are written from this index, so they must have the same length on entry. New slots
-  // start as NaN until the library fills them.
+  // start as NaN until the library fills them, and a frame that it refuses is NaN in both series.
   const std::size_t first = tonality_tu.size();
   tonality_tu.resize(first + count, kNaN);
   frequency_hz.resize(first + count, kNaN);
   if (count == 0) return;
   // The two pointers select a plane within the first record, and the stride of a full record leads
   // to the same plane of the next.
-  pq_ecma_tonality_per_frame(records + PQ_ECMA_BANDS * PQ_ECMA_SPECIFIC_TONALITY,
-                             records + PQ_ECMA_BANDS * PQ_ECMA_TONAL_FREQUENCY, kRecordValues,
-                             count, tonality_tu.data() + first, frequency_hz.data() + first, count);
+  const double *tonality_plane = records + PQ_ECMA_BANDS * PQ_ECMA_SPECIFIC_TONALITY;
+  const double *frequency_plane = records + PQ_ECMA_BANDS * PQ_ECMA_TONAL_FREQUENCY;
+  double *tonality_out = tonality_tu.data() + first;
+  double *frequency_out = frequency_hz.data() + first;
+  fill_block(
+      count,
+      [&](std::size_t frame, std::size_t frames) {
+        const std::size_t offset = frame * kRecordValues;
+        return pq_ecma_tonality_per_frame(tonality_plane + offset, frequency_plane + offset,
+                                          kRecordValues, frames, tonality_out + frame,
+                                          frequency_out + frame, frames);
+      },
+      [&](std::size_t frame) {
+        tonality_out[frame] = kNaN;
+        frequency_out[frame] = kNaN;
+      });
 }
 
 double ecma_representative_tonality(const std::vector<double> &tonality_tu) {
@@ -101,7 +136,14 @@
   const std::size_t first = roughness_asper.size();
   roughness_asper.resize(first + count, kNaN);
   if (count == 0) return;
-  pq_ecma_roughness_per_frame(specific, count, roughness_asper.data() + first, count);
+  double *roughness_out = roughness_asper.data() + first;
+  fill_block(
+      count,
+      [&](std::size_t frame, std::size_t frames) {
+        return pq_ecma_roughness_per_frame(specific + frame * kRoughnessValues, frames,
+                                           roughness_out + frame, frames);
+      },
+      [&](std::size_t frame) { roughness_out[frame] = kNaN; });
 }
 
 double ecma_representative_roughness(const std::vector<double> &roughness_asper) {
